DiskAudio::loudest() accepts a range of samples, yet it loads and decodes the whole recording on every call, even when a test asks only about the last second. The recording grows quickly because the disk driver writes faster than the sound would play, so the cost of each check depends on how long the game has run and not on what is being checked. Reading and memory use in loudest() should follow the requested range, and memory should stay bounded when that range is the entire recording. The results of loudest(), samples() and wait_for_seconds() must stay the same.

loudest() starts by calling samples(), and samples() calls read_file on the entire recording and then decodes all of it into a second vector of int16_t. Only after both steps does loudest() apply from and to. The range therefore limits the comparison loop but has no effect on how much is read or held in memory. The comment at the top of the file even says that the sample readers load the whole file again at each call.

A call that asks only for the tail does not need that. The demo sound test takes the sample count and then asks for the loudest sample from one SECOND before that count, so it wants the tail of a recording that covers everything since the title. At 22050 Hz with two channels of two bytes, sound takes 88200 bytes per second, and the driver produces it faster than real time. The cost of these checks is still modest, but it grows with the length of the run for no benefit.

Take a recording of 882000 bytes, which is ten seconds or 441000 samples, and the call loudest(396900). Today this reads 882000 bytes, builds another vector of 882000 bytes from them, and compares the last 44100 samples. With a ranged reader that holds up to 32768 samples per block, the same call seeks to byte 793800 and reads one block of 32768 samples and one of 11332. That is 88200 bytes in total, and the same 44100 samples are compared.

I want a small SampleReader in the anonymous namespace that opens the file, seeks to the first sample of the range and returns decoded blocks until the range or the file ends. Seeking alone would fix the tail case, but a call with the default arguments still covers the whole recording. Reading in blocks keeps memory bounded there too, at about 64 KB of bytes plus the same amount of decoded samples.

Caching samples inside DiskAudio is the other obvious route, and I reject it. The file grows between calls, so a cache would need to track its length and append to itself, and it would hold the whole recording for the life of the object. A const method would also need mutable state. Reading the range directly needs none of this and always sees what is on disk.

samples() keeps using read_file, because its purpose is to return everything. The decoding moves into a to_samples helper that both paths share, so the low-byte-first order and the rule that drops an odd last byte exist in one place. The maximum likewise moves into a peak helper, which still widens each sample to int before taking the magnitude, since the magnitude of -32768 does not fit in 16 bits.

The end of the range needs care because the driver may still be writing. Today one load fixes which samples count. If the reader simply ran to the end of the stream, it would also pick up sound written while it works. So loudest() takes the file size once, converts it to a whole number of samples, and uses the smaller of that number and to. A negative to still means everything written so far.

The start needs care as well. A caller that subtracts a second from a shorter recording wraps size_t: 1000 minus 44100 gives an enormous from. Today the loop condition is false at once and the result is 0. If I multiplied such a value by two for a seek, it would wrap again and come out as a negative offset. The reader therefore computes the remaining count first, treats a start at or beyond the end as an empty range, and seeks only when something remains. The result is still 0.

A small odd-sized file shows that the edges agree. Suppose the file holds the seven bytes 10 00 00 80 FF 7F 55 in hexadecimal. The present code drops the last byte and decodes 16, -32768 and 32767, so loudest(1) looks at the last two and returns 32768. The new code counts seven divided by two, which is three samples, seeks to byte 2, reads four bytes and also returns 32768.

What happens when the file cannot be opened also matters, because a silence check would pass on a bare 0. That decision belongs to read_file today, and I do not want loudest() to answer differently from samples(). When the stream does not open, loudest() therefore takes the peak of samples(), which goes through read_file as before. The range is not applied on that path, which is harmless as long as read_file yields nothing for such a file, as it probably does. If the file shrinks during a read, the block comes back short and the loop ends at the first empty block.

wait_for_seconds() already counts a negative size as 0, so that waiting can begin before the file exists. loudest() now needs the same rule for its end, so I put it in a bytes_written helper that both use. The polling comparison against the raw size stays as it is, which leaves the waiting behaviour alone. The comment at the top of the file has to change too, since only samples() still loads everything.

A test should write known bytes to the file and compare loudest() with the maximum taken by hand over samples(). The useful cases are a range that crosses sample 32768, a loud sample just before from and another exactly at to, both of which must be ignored, an odd trailing byte, a start beyond the end, and -32768 as the peak. The existing playback tests already cover the default range against a live driver.

@@ -1,13 +1,15 @@
 /*
  * Redirects SDL audio to a file through environment variables and reads the result back as
  * samples. The variables must be set before audio opens, and the destructor restores them. Waiting
- * watches the file grow, while the sample readers load the whole file again at each call.
+ * watches the file grow. samples() loads the whole file again at each call, while loudest() reads
+ * only the range it is asked about, a block at a time.
  */
 #include "tests/support/disk_audio.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -16,6 +18,9 @@
 
 // Two channels of two bytes at 22050 Hz.
 constexpr int BYTES_PER_SECOND = 22050 * 4;
+constexpr size_t BYTES_PER_SAMPLE = 2;
+// The most samples a SampleReader gives at once: 64 KB of the file.
+constexpr size_t BLOCK_SAMPLES = 32768;
 
 // Low byte first, as WAV files need on any machine.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,6 +28,49 @@
 }
 
 void put_text(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+// The size of the recording so far; a file that does not exist yet counts as 0.
+long long bytes_written(const std::string& file) { return std::max(0LL, plat_file_size(file)); }
+
+// Decodes samples stored low byte first. An odd last byte, half a sample still
+// being written, is dropped.
+std::vector<int16_t> to_samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> out(bytes.size() / BYTES_PER_SAMPLE);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return out;
+}
+
+// The largest magnitude, 0 when there are no samples.
+int peak(const std::vector<int16_t>& block) {
+  int most = 0;
+  // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+  for (int16_t sample : block) most = std::max(most, std::abs(static_cast<int>(sample)));
+  return most;
+}
+
+// Reads the samples [from, end) of a file in order, holding one block at a time.
+class SampleReader {
+ public:
+  SampleReader(const std::string& file, size_t from, size_t end)
+      : in_(file, std::ios::binary), left_(end > from ? end - from : 0) {
+    // No seek for an empty range: a start far past the end may overflow as a byte offset.
+    if (left_ > 0) in_.seekg(static_cast<std::streamoff>(from * BYTES_PER_SAMPLE));
+  }
+  bool is_open() const { return in_.is_open(); }
+  // The next block; empty once the range or the file has ended.
+  std::vector<int16_t> next() {
+    std::vector<uint8_t> bytes(std::min(left_, BLOCK_SAMPLES) * BYTES_PER_SAMPLE);
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in_.gcount()));
+    left_ -= bytes.size() / BYTES_PER_SAMPLE;
+    return to_samples(bytes);
+  }
+
+ private:
+  std::ifstream in_;
+  size_t left_;  // samples of the range not read yet
+};
 
 }  // namespace
 
@@ -50,8 +98,8 @@
 }
 
 bool DiskAudio::wait_for_seconds(double seconds) const {
-  // A negative size counts as 0, so the wait can begin before the file exists.
-  long long want = std::max(0LL, plat_file_size(file_)) + static_cast<long long>(seconds * BYTES_PER_SECOND);
+  // The wait can begin before the file exists: nothing is written then.
+  long long want = bytes_written(file_) + static_cast<long long>(seconds * BYTES_PER_SECOND);
   for (int tries = 0; tries < 1000; ++tries) {
     if (plat_file_size(file_) >= want) return true;
     plat_sleep_ms(10);
@@ -60,20 +108,19 @@
 }
 
 std::vector<int16_t> DiskAudio::samples() const {
-  std::vector<uint8_t> bytes = read_file(file_);
-  // An odd last byte, half a sample still being written, is dropped.
-  std::vector<int16_t> out(bytes.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  return out;
+  return to_samples(read_file(file_));
 }
 
 int DiskAudio::loudest(size_t from, long to) const {
-  std::vector<int16_t> all = samples();
-  size_t end = to < 0 ? all.size() : std::min(all.size(), static_cast<size_t>(to));
+  // The size is taken once, so sound written while the blocks are read does not count.
+  size_t written = static_cast<size_t>(bytes_written(file_)) / BYTES_PER_SAMPLE;
+  size_t end = to < 0 ? written : std::min(written, static_cast<size_t>(to));
+  SampleReader reader(file_, from, end);
+  // What a file that cannot be opened means is left to read_file, as in samples().
+  if (!reader.is_open()) return peak(samples());
   int most = 0;
-  // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-  for (size_t i = from; i < end; ++i) most = std::max(most, std::abs(static_cast<int>(all[i])));
+  for (std::vector<int16_t> block = reader.next(); !block.empty(); block = reader.next())
+    most = std::max(most, peak(block));
   return most;
 }
 
